Pin down two sides of `tarnfold-faces --accept` that the tests leave open: that it recovers a dataset whose record of the last run is a symbolic link to nowhere, and that refusing `--accept` together with `--follow` leaves the data directory untouched. Users rely on both.

The last check on `--accept` calls `faces({"--accept", "--follow"})` and looks at the exit status alone, which must be 2. A tool that bound the lists or rewrote a file first, and only then complained about the options, would still pass. The other gap is the record that is a symbolic link to nowhere. The refusal of such a record probably sends the user to `--accept`, so that advice should be followed through to a run that succeeds.

For the link I prefer a test of its own to more steps in an existing one, because `--accept` changes the record and probably the face files, and later checks in a shared dataset would then start from another state. The test runs the dataset with `2 0 -250`, reverses the face numbers of the model, and replaces `last-run.tsv` with a link to `elsewhere.tsv`, which does not exist. After `--accept` the force list must still read `2 0 -250`, the table must hold one row for face 2, and `model_sha256` in the record must be the digest of the model file as it is now. I do not check whether the link itself is replaced or written through, since I would have to confirm that first.

The old `face2.brep` is the risk here: it holds the face that is now number 6. The run that follows must exit with 0, and its face files must equal those of a fresh dataset on the same model. That is the comparison already made for lists rewritten by hand, so a stale `face2.brep` left in place fails the test.

For the refused combination, `settle()` gives the files of the data directory an old time and keeps their bytes, and `expectUntouched` fails for any file added, removed, changed or touched. With `--accept --follow` the present check sees only the status 2. The new one sees the same 2 and also catches a record rewritten with identical bytes. An options error is probably raised before any file is opened, so this should hold with the tool as it is.

@@ -176,6 +176,29 @@
     EXPECT_EQ(run.err.find("face 1 "), std::string::npos) << run.err;
 }
 
+// --accept is the way out of a record that is a link to nowhere: it binds the lists as they stand
+// to the model as it is now, and the run that follows leaves no face file of the old one.
+TEST_F(BoundListsTest, AcceptRecoversFromADanglingRecord)
+{
+    runThenRevise(reversed(), "2 0 -250\n", "");
+    const fs::path record = data() / "last-run.tsv";
+    fs::remove(record);
+    fs::create_symlink(dir / "elsewhere.tsv", record);
+
+    const ToolRun accept = faces({"--accept"});
+    EXPECT_EQ(accept.exitStatus, 0) << accept.err;
+    ASSERT_EQ(parseTable(accept.out).size(), 1u) << accept.out;
+    EXPECT_EQ(parseTable(accept.out)[0].at("face"), "2");
+    EXPECT_EQ(readFile(data() / "force" / "loads.txt"), "2 0 -250\n");
+    EXPECT_EQ(recordValue(readFile(record), "model_sha256"), sha256Of(model));
+
+    const ToolRun run = runTool({root.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    makeDataset(dir / "fresh", model.string(), "2 0 -250\n", "");
+    ASSERT_EQ(runTool({(dir / "fresh").string()}).exitStatus, 0);
+    EXPECT_EQ(faceFiles(data()), faceFiles(dir / "fresh" / "data"));
+}
+
 // Lists rewritten by hand for the new model, whose numbers the record binds to other faces, are
 // refused until --accept binds them as they stand; it says what it binds, and the run that
 // follows writes the new faces.
@@ -209,5 +232,7 @@
     makeDataset(dir / "fresh", model.string(), readFile(data() / "force" / "loads.txt"), "");
     ASSERT_EQ(runTool({(dir / "fresh").string()}).exitStatus, 0);
     EXPECT_EQ(faceFiles(data()), faceFiles(dir / "fresh" / "data"));
+    const auto before = settle();
     EXPECT_EQ(faces({"--accept", "--follow"}).exitStatus, 2);
-}
+    expectUntouched(before);
+}
